FindFirstFileW treats the last name of a pattern more loosely than the folder names before it. A trailing space, as in "\Docs\a.txt ", hides a file that the same spelling reaches as a path. A refused character, as in "\Docs\a|b.txt", is reported as a missing file. Trailing spaces should be ignored, and refused characters should give ERROR_INVALID_NAME, even when the folder is missing, so callers can tell a bad pattern from an empty result.

findMatches splits the pattern at its last separator and treats the two halves differently. The folder half goes through resolveDevicePath, which follows the device's rules for names: splitDevicePath is documented to drop trailing dots and spaces and to refuse names with ERROR_INVALID_NAME. The name half is taken exactly as the caller spelled it, and the only check on it is namePattern.empty(). Anything else that is wrong with it can only show up later as a pattern that matches nothing.

Two inputs show the gap. For "\Docs\a.txt ", namePattern is the six units "a.txt ", with the space included. The device accepts no name that ends in a space, so no listed entry can match, and the search probably ends in ERROR_FILE_NOT_FOUND even when a.txt is there. With the trailing space removed, namePattern is "a.txt" and the file is found. For "\Docs\a|b.txt", namePattern passes the empty check, the folder is resolved and the search again ends as a missing file. With the new check, it returns ERROR_INVALID_NAME before resolveDevicePath is called.

I can't reuse isDeviceName for this, because it refuses "*" and "?", which are the whole point of a pattern. Passing the full pattern to resolveDevicePath fails for the same reason. A small check for the remaining refused characters fits better: the colon, the double quote, the angle brackets, the bar and control characters. Separators need no check, because the name starts after the last one. I also keep trailing dots, although a path drops them, because WildcardPattern gives a final "." its own meaning: "*." asks for names without an extension. Only spaces are trimmed, so "*. " becomes "*." and keeps that meaning.

The order of the checks matters. Trimming comes first, so a name made only of spaces becomes empty and takes the existing ERROR_FILE_NOT_FOUND return, just like a pattern that ends in a separator. The character check comes next, ahead of the folder lookup. A refused character in the last name therefore wins over a missing folder: "\missing\a|b.txt" now reports ERROR_INVALID_NAME, where the folder's own error came back before. I think that is right, since such a pattern is malformed whatever is on the disk, and it avoids a pointless listing.

Patterns such as "\*.*" and "\*.txt", which the existing tests use, have no trailing space and no refused character, so both steps leave them alone. Tests should pin down that "\a.txt " finds a.txt, that "\*. " gives the same names as "\*.", and that a name of spaces alone still gives ERROR_FILE_NOT_FOUND. They should also check that each refused character gives INVALID_HANDLE_VALUE with ERROR_INVALID_NAME, in an existing folder and in a missing one.

@@ -52,6 +52,23 @@
     std::copy_n(entry.name.begin(), length, data.cFileName);
 }
 
+// Trailing spaces drop out of a pattern's name as they do from any name in a path, so "a.txt "
+// finds "a.txt"; a name of spaces alone becomes empty. Trailing dots stay, since "*." asks for
+// the names without an extension.
+std::u16string_view withoutTrailingSpaces(std::u16string_view name) {
+    const size_t last = name.find_last_not_of(u' ');
+    return last == name.npos ? std::u16string_view() : name.substr(0, last + 1);
+}
+
+// True when the pattern's name holds a character that the device refuses in every name. "*" and
+// "?" are wildcards here, and separators cannot occur after the last one.
+bool holdsRefusedCharacter(std::u16string_view namePattern) {
+    constexpr std::u16string_view refused = u":\"<>|";
+    return std::any_of(namePattern.begin(), namePattern.end(), [&](char16_t unit) {
+        return unit < u' ' || refused.find(unit) != refused.npos;
+    });
+}
+
 struct Matches {
     std::vector<DeviceEntry> entries;
     DWORD error = ERROR_SUCCESS;
@@ -63,8 +80,12 @@
     // separator names entries in the root; one ending in a separator has no name and finds
     // nothing.
     const std::u16string_view folderPath = lastSlash == pattern.npos ? u"\\" : pattern.substr(0, lastSlash + 1);
-    const std::u16string_view namePattern = lastSlash == pattern.npos ? pattern : pattern.substr(lastSlash + 1);
+    const std::u16string_view namePattern =
+        withoutTrailingSpaces(lastSlash == pattern.npos ? pattern : pattern.substr(lastSlash + 1));
     if (namePattern.empty()) return {{}, ERROR_FILE_NOT_FOUND};
+    // A malformed name is an error of the pattern itself, so it is reported even when the folder
+    // is missing too.
+    if (holdsRefusedCharacter(namePattern)) return {{}, ERROR_INVALID_NAME};
 
     const Resolution folder = resolveDevicePath(folderPath);
     if (!folder.path) return {{}, folder.error};
